A table's column names can be distinct in memory yet equal in the written file. Writing drops control bytes and turns malformed UTF-8 into U+FFFD, so "a" and "a" followed by \x01 both come out as "a", and a name made only of control bytes comes out empty. A spreadsheet application repairs such a table. table_column_names should return names as they read back from the file, distinct without regard to case, with "Column{n}" where nothing readable remains. Many columns sharing one name should also stop costing quadratic time. Names that writing leaves intact must keep today's results, including the numbers chosen.

table_column_names has one promise to keep: each column of a table's range gets a non-empty name that no other column has, compared without regard to case. Today it picks a base, which is the field's name or "Column" plus the position, and inserts the lower-cased name into seen. While that fails, it tries the base with 2, 3 and so on appended. The comparison works on the field name exactly as it arrives in memory.

The file does not hold that text, though. write_table_columns passes each name through append_cell_text_attribute_escaped, which follows the rules of append_escaped: control bytes other than tab, line feed and carriage return are dropped, and ill-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF become U+FFFD. So the uniqueness check looks at one text and the reader of the file gets another.

Take two fields, "a" and "a" followed by the byte \x01. The present loop lower-cases both, finds two different keys and returns both names as they are. The part then carries name="a" twice, which is exactly the duplicate that the function exists to prevent. Two names consisting of the single bytes \xFF and \xFE collide in the same way, since both are written as U+FFFD.

The emptiness check has the same flaw. A first column whose field name is just \x01 passes !fields[c].name.empty(), so it keeps that name and is written as name="". The fallback to "Column1" never applies, although nothing readable is left of the name.

The remedy is to decide on names in the form in which they are read back. I clean the field name first, then test it for emptiness, then compare it and number it. With that, "a" and "a\x01" give "a" and "a2", the lone \x01 gives "Column1", and \xFF with \xFE gives U+FFFD and U+FFFD followed by 2.

For the cleaning I do not want a second copy of the rules about control bytes and malformed sequences. decode_utf8 looks tempting, but it only says that a sequence is invalid, not how many bytes one replacement character should cover. A home-made version could therefore produce a different number of U+FFFD than the escaper does. It is safer to let append_escaped do the dropping and replacing itself.

append_escaped also escapes the five XML specials, which must not show up in a name. Lower-casing its output and using that only as a key would nearly work, but entity text between letters can change how a capital sigma is lowered. So text_as_read cuts the name at the specials, sends only the pieces between them through append_escaped, and puts each special back unchanged. "R&D" goes through as "R", "&" and "D" and comes out as "R&D". A malformed sequence cannot span a cut, because the specials are ASCII.

I considered keeping the raw name as the result and using the cleaned one only for comparison. Returning the cleaned name is simpler and leaves one text to reason about: the numbered names are built from the text that was compared, and writing has nothing further to drop. Callers will notice that returned names no longer carry control bytes or malformed sequences. The header cells take their names from this same function, so cells and part move together.

There is a side benefit in unicode::to_lower, which is documented for valid UTF-8. Today a malformed field name reaches it directly. After the cleaning it always receives valid text. Whether the importer already rejects malformed names still has to be checked, but the control byte case does not depend on that, because \x01 is valid UTF-8.

The second weakness is the search for a free number. It starts at 2 for every column, so with n columns all named "a", column i fails on "a" and on each number handed out before it. For 1000 such columns that comes to 500,500 lower-cased names with as many set insertions. Wide data with a repeated heading makes this plausible, and the cost grows with the square of the width.

ColumnNamer therefore remembers, for each lower-cased base that has met a collision, the next number to try. This cannot change which number is chosen: each number below the stored one was tried before and found in seen or put there, and nothing ever leaves seen. The first free number is therefore the stored one or a later one. For the 1000 equal names, the first needs one lower-casing and each other one needs two, 1999 in total.

The familiar examples stay as they are. Fields a, A and an empty name over columns 0 to 2 give a, A2 and Column3, and a fourth field named a2 gives a22. That last one has its own entry, since its base is "a2" and not "a", so it starts at 2 regardless of how far "a" has got. I still lower-case the full candidate instead of appending digits to a lower-cased key, so the comparison stays the one in use now.

Order still decides who keeps the plain name. With "a\x01" first and "a" second, the first column becomes "a" and the second "a2", where today the second one would be left alone. That follows from the existing rule that the earlier column wins. The state lives in a local ColumnNamer, so nothing is carried from one table to the next, and a range whose end lies before its start still yields no names.

Tests should pin down the pairs "a" and "a\x01" and \xFF and \xFE, the lone control byte falling back to "Column{n}", and a name containing all five XML specials coming back unchanged. A run of equal names should produce consecutive numbers, and a run broken by a literal "a3" should step over it: a, a3, a, a gives a, a3, a2, a4. The a, A2, Column3, a22 sequence belongs there as well, as proof that ordinary names are not disturbed.

@@ -1,14 +1,17 @@
 /*
  * Builds table parts and the names they carry. sanitize_table_name walks UTF-8 one sequence at a
  * time, keeping or replacing each character. table_column_names gives every column of a table's
- * range a distinct name, and callers pass these as views to write_table_part. write_table_part
+ * range a name that is distinct in the form in which it reads back from the written file, and
+ * callers pass these as views to write_table_part. write_table_part
  * emits, in order, the table element with its id and number-suffixed names, an optional autoFilter
  * over the same range, the column list and the style flags. No state is kept between calls.
  */
 #include "parts/table.hpp"
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <cstdint>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/unicode.hpp"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view TABLE_START =
     "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\""sv;
+
+// The characters that escaping writes as entities, and that a reader gets back as they were.
+constexpr std::string_view XML_SPECIALS = "&<>\"'"sv;
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +75,22 @@
   return len;
 }
 
+// The text a reader of the file gets back for `text`: without the control bytes that escaping
+// drops, and with U+FFFD for whatever escaping replaces. append_escaped itself does both, so that
+// the rules stand in one place. It only sees the pieces between the XML specials, which are copied
+// as they are; no malformed sequence spans a cut, since the specials are ASCII.
+MiString text_as_read(std::string_view text) {
+  ByteBuffer kept(text.size());
+  for (;;) {
+    const size_t n = text.find_first_of(XML_SPECIALS);
+    append_escaped(kept, text.substr(0, n));
+    if (n == std::string_view::npos) break;
+    kept.push_back(text[n]);
+    text.remove_prefix(n + 1);
+  }
+  return to_mi_string(kept.view());
+}
+
 void append_flag(ByteBuffer& out, bool flag) { out.push_back(flag ? '1' : '0'); }
 
 // Letters and row numbers as given, start corner first.
@@ -78,6 +100,15 @@
   out.push_back(':');
   append_column_letters(out, t.end_col);
   append_uint(out, t.end_row);
+}
+
+// The base with n's decimal digits right behind it: "Column" and 3 give Column3.
+MiString numbered_name(std::string_view base, uint64_t n) {
+  char digits[UINT64_TEXT_MAX];
+  MiString name = to_mi_string(base);
+  // write_uint returns the digit count.
+  name.append(digits, write_uint(digits, n));
+  return name;
 }
 
 // The name is sanitised, then escaped, then suffixed: the name "my table" of table 3 becomes
@@ -119,7 +150,8 @@
     // Column ids run 1, 2, ... in the order of the names given.
     append_uint(out, i + 1);
     out.append("\" name=\""sv);
-    // Escaped like the header cell it names, so that both read back as the same text.
+    // Escaped like the header cell it names, so that both read back as the same text. Names from
+    // table_column_names have that form already: escaping drops and replaces nothing in them.
     append_cell_text_attribute_escaped(out, names[i]);
     out.append("\"/>"sv);
   }
@@ -139,6 +171,42 @@
   append_flag(out, t.show_column_stripes);
   out.append("\"/>"sv);
 }
+
+// The name column c has before it is compared with the others: its field's name as it reads back,
+// or "Column{n}" (n its position in the table, from 1) past the fields or when nothing of the
+// field's name can be read back.
+MiString column_base_name(const TableSpec& table, std::span<const arrow::Field> fields, uint64_t c) {
+  if (c < fields.size()) {
+    MiString name = text_as_read(fields[c].name_view());
+    if (!name.empty()) return name;
+  }
+  return numbered_name("Column", c - table.start_col + 1);
+}
+
+// Hands out the column names of one table, no two of them equal when compared in lower case.
+class ColumnNamer {
+ public:
+  // The base itself while it is free, otherwise the base with the first free number from 2 on.
+  // Fields a, A and an empty name over columns 0..2 give a, A2, Column3; a fourth field named a2
+  // would then become a22.
+  MiString take(MiString base) {
+    MiString key = unicode::to_lower(base);
+    if (seen_.insert(key).second) return base;
+    uint64_t& next = next_number_.try_emplace(std::move(key), uint64_t{2}).first->second;
+    for (;;) {
+      MiString name = numbered_name(base, next++);
+      if (seen_.insert(unicode::to_lower(name)).second) return name;
+    }
+  }
+
+ private:
+  // The names handed out so far, in lower case.
+  boost::unordered_flat_set<MiString, TextHash, TextEqual> seen_;
+  // For each lower-case base met more than once, the next number to try. All smaller ones are
+  // taken, and a taken name never becomes free again, so a run of equal names does not search
+  // from 2 each time.
+  boost::unordered_flat_map<MiString, uint64_t, TextHash, TextEqual> next_number_;
+};
 
 }  // namespace
 
@@ -181,26 +249,11 @@
 
 MiVector<MiString> table_column_names(const TableSpec& table, std::span<const arrow::Field> fields) {
   MiVector<MiString> names;
-  boost::unordered_flat_set<MiString, TextHash, TextEqual> seen;
-  char digits[UINT64_TEXT_MAX];
-  // Appends n's digits to base through the shared digits buffer; write_uint returns the digit
-  // count.
-  const auto numbered = [&](std::string_view base, uint64_t n) {
-    MiString name = to_mi_string(base);
-    name.append(digits, write_uint(digits, n));
-    return name;
-  };
+  ColumnNamer namer;
   // Columns index into fields by their absolute number, and a range whose end lies before its
   // start yields no names.
   for (uint64_t c = table.start_col; c <= table.end_col; ++c) {
-    MiString base =
-        c < fields.size() && !fields[c].name.empty() ? fields[c].name : numbered("Column", c - table.start_col + 1);
-    MiString name = base;
-    // Suffixes 2, 3, ... are each tried on the base, with names compared in lower case. Fields a,
-    // A and an empty name over columns 0..2 give a, A2, Column3; a fourth field named a2 would
-    // then become a22.
-    for (uint64_t k = 2; !seen.insert(unicode::to_lower(name)).second; ++k) name = numbered(base, k);
-    names.push_back(std::move(name));
+    names.push_back(namer.take(column_base_name(table, fields, c)));
   }
   return names;
 }
